Two AudioSource tests accept event lists that they should reject. The hide-or-destroy test does not tell whose voice was stopped, and the long-run test accepts gaps between the kept events. Both should tie events to their voices, so that a missed stop or a lost event fails.

The hide-or-destroy test plays sources `a` and `b`, hides one, destroys the other, and then counts the `Stop` events without reading their voices. A total of two does not prove that each source was stopped. `AudioSource` calls `Stop` from both `OnDisable` and `OnDestroy`, so stopping one voice twice while missing the other is a plausible fault. With voices 1 and 2, stops for 1 and 1 give `stops == 2` and four events in all, and the present checks accept that.

The long-run test has a similar weakness. Its loop only asks that voice numbers never decrease. If the kept list holds the voices 10, 10, 12, 12 somewhere in its middle, every comparison holds although both events of voice 11 are gone. A `Play` of 10 followed directly by the `Play` of 11 passes too, although the `Stop` between them is missing. The check on the last two events covers only the end of the list.

For the first test, I read each voice from the newest event right after its `Play`, while both sources are certainly alive. That avoids touching `b` after its destruction and assumes no particular voice numbers. I keep the total of two and add one count per voice, each of which must be 1. Stops for 1 and 1 then give counts of 2 and 0, and the test fails. I do not compare the order of the two stops, because destruction waits for the end of the frame and the order is not what this test is about.

For the long run, the same source plays again and again, so the sequence is fully determined: a `Play` is followed by the `Stop` of the same voice, and a `Stop` by the `Play` of the next voice. I check each event against its predecessor instead of building the whole expected list, because the list may be cut anywhere and can begin with either kind. After the `Stop` of 10, a `Play` of 12 now fails, since 11 is expected. These rules imply the old ordering check, so nothing is loosened. The event index goes into the failure message, because a bare voice number does not tell where the list breaks.

@@ -86,14 +86,23 @@
   AudioSource& a = NewSource("Jump");
   AudioSource& b = NewSource("Theme");
   a.Play();
+  const AudioDevice::Voice hidden = device->events().back().voice;
   b.Play();
+  const AudioDevice::Voice destroyed = device->events().back().voice;
   a.gameObject().SetActive(false);
   env.world().Destroy(b.gameObject());
   // Gives the destruction a frame to take effect before the stops are counted.
   env.Frames(1);
-  int stops = 0;
-  for (const auto& e : device->events()) stops += e.kind == Kind::Stop;
+  int stops = 0, hiddenStops = 0, destroyedStops = 0;
+  for (const auto& e : device->events()) {
+    if (e.kind != Kind::Stop) continue;
+    ++stops;
+    hiddenStops += e.voice == hidden;
+    destroyedStops += e.voice == destroyed;
+  }
   EXPECT_EQ(stops, 2);
+  EXPECT_EQ(hiddenStops, 1);
+  EXPECT_EQ(destroyedStops, 1);
   NewSource("Jump").Stop();  // stopping a source that never played records nothing
   // Two plays and two stops; the source made on the line above adds none.
   EXPECT_EQ(device->events().size(), 4u);
@@ -111,8 +120,14 @@
   EXPECT_LE(events.size(), 2 * NullAudioDevice::kKept);
   EXPECT_EQ(events.back().kind, Kind::Play);
   EXPECT_EQ(events.back().voice, events[events.size() - 2].voice + 1);
-  // Equal neighbours are allowed, since the Play and the Stop of one voice share its number.
-  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].voice, events[i - 1].voice);
+  // The list may begin with either kind; from there a Play is followed by the Stop of its own
+  // voice, and a Stop by the Play of the next voice.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const auto& before = events[i - 1];
+    const bool afterPlay = before.kind == Kind::Play;
+    EXPECT_EQ(events[i].kind, afterPlay ? Kind::Stop : Kind::Play) << "at event " << i;
+    EXPECT_EQ(events[i].voice, afterPlay ? before.voice : before.voice + 1) << "at event " << i;
+  }
   EXPECT_TRUE(jump.isPlaying());
 }
 
